The Paging File object tells only percentages: "% Usage" and "% Usage Peak". Nobody can see how large a swap area is or how much room is left, and 90 % of a 512 MB file is a different matter from 90 % of 64 GB.

Please add "Size MBytes", "Used MBytes" and "Free MBytes" in megabytes of 1048576 bytes, for each swap area and for _Total, and for _Total on a remote computer as well. Looking up _Total in SwapSource should therefore give its sizes. Where sizes contradict themselves, the new counters fail as "% Usage" does. The two existing counters keep their values and failures.

The Paging File object has two counters today, Usage and UsagePeak, and both are percentages. The sizes behind them are already collected: every SwapArea carries sizeKib and usedKib, filled from /proc/swaps or from the two node exporter series. They are only used to compute a ratio and are not shown themselves. Showing them needs no new file to read and no new series.

For a named area the work is small, because the reader already gets the SwapArea from Find and could divide its KiB figures by 1024. The total is the harder half. The reader branches on total_ and asks TotalUsage or TotalPeak, and both answer in percent. TotalUsage does add up used and size over the areas, but it keeps the sums in local variables and passes on only their ratio.

On a remote computer the sizes are even less reachable. EndPage stores the page's sum as one area with an empty name, and Find returns null at once when totalsOnly_ is set. So the one figure a page does give, the size and use of all swap together, cannot be read as a SwapArea by anyone outside the class.

I considered summing in the reader, by calling List for the names and Find for each of them. That copies every name on every sample, and SlotList exists precisely so that refilling a list costs no allocation. It also gives nothing for a fed page, because List returns early when totalsOnly_ is set. Letting Find return the nameless area would cover the page, but an empty instance name would then match something, which is wrong.

Instead I store the total as an entry of areas_ under the name _Total, appended once all areas of a collection are known. Refresh sums the areas it parsed, and EndPage names its single area _Total instead of clearing the name. Find(TotalInstance) then gives sizes on both paths, and the class keeps its declared interface. A real area should not collide with that name, since /proc/swaps gives paths of files and devices.

With that in place the reader no longer needs two branches. It looks up its instance, total or not, and then computes the figure its counter asks for. The status for a missing entry still has to differ: _Total without any swap is Unreadable today, while a named area that is gone is NoInstance. I keep total_ for that distinction, and for choosing between TotalPeak and Peak.

Take two local areas, one of 1048576 KiB with 262144 KiB used and one of 524288 KiB with 131072 KiB used. At present _Total answers 25.0 for "% Usage", and the sums 1572864 and 393216 are dropped. With the new entry "% Usage" is still 100 x 393216 / 1572864 = 25.0, "Size MBytes" is 1536, "Used MBytes" is 384 and "Free MBytes" is 1152. The first area alone gives 1024, 256 and 768.

For a remote page, take a swap total of 2147483648 bytes and 1610612736 bytes free. EndPage turns these into 2097152 KiB of size and 524288 KiB of use. Today only the 25.0 percent can be read from that. Afterwards _Total also reads 2048, 512 and 1536 megabytes, while a named instance on the same page still finds nothing and reports NoInstance.

Contradictory figures need care. TotalUsage refuses the total when any area has more used than its size, or when a sum overflows 64 bits. The stored entry must carry that verdict, so an unknown total gets size 0 and use 0. Usage already rejects a size of 0, so "% Usage" for _Total fails in the same cases as before. The early rejection has to happen per area while summing, because a healthy area could otherwise hide a broken one in the sums.

The megabyte figures apply the same two conditions, a size of 0 or more used than size, before converting. I apply them to "Size MBytes" too, although the size alone might be right, because a line that contradicts itself gives no reason to trust one of its numbers more than the other. The check also protects "Free MBytes": the unsigned subtraction wraps when use exceeds size, and the wrapped result is then rejected rather than reported.

Every loop over areas_ now meets the extra entry, so each one has to know about it. RaisePeaks sends the _Total entry to totalPeak_ and the others to RaisePeak, which keeps the total out of the per-area peaks. List skips it, because ListPagingFiles appends _Total itself and the name would otherwise show up twice. A total is appended only when at least one area exists, so an empty areas_ still means that there is no swap.

Two effects on direct users of SwapSource are worth stating. Find(TotalInstance) returns an entry where it used to return null, which is the purpose of the change. After a fed page, Peak with an empty name no longer finds anything, because the nameless area is gone. The reader never got that far for an empty instance, since Find had already returned null, so no counter changes.

The table rows and the enum must stay in the same order, because the counter index is cast straight to PagingFileCounter. I therefore put the three new counters after the two existing ones, so that the existing indices keep their meaning. The comments that describe a nameless area and summing in the reader become false and are rewritten along with the code.

A test should pin down the two-area example for each counter and for _Total, and the remote example including NoInstance for a named area. It should also check that an area with more used than its size makes its own megabyte counters and those of _Total Unreadable, that without swap _Total is Unreadable, and that listing instances gives _Total exactly once. Finally, "% Usage Peak" for _Total should hold its highest value after usage falls. If some existing check counts the counters of this object, it probably has to be looked at, since there are now five.

@@ -1,10 +1,11 @@
 /*
  * Serves the Paging File object from a SwapSource filled either by Refresh from /proc/swaps or by
  * a node exporter page through BeginPage, TakeSample and EndPage. Both paths end in RaisePeaks,
- * which keeps the highest usage per area and for the total across collections. PagingFileReader
- * answers each counter from the snapshot's source and sums all areas for _Total. A fed page yields
- * one nameless area and sets totalsOnly_, so Find and List give no named instances and only _Total
- * can be read.
+ * which keeps the highest usage per area and for the total across collections. Whenever there is
+ * swap, the last entry of areas_ is the sum of all areas under the name _Total, so PagingFileReader
+ * finds the total the way it finds an area; List leaves that entry out. A fed page yields the
+ * _Total entry alone and sets totalsOnly_, so there are no named instances and only _Total can be
+ * read.
  */
 #include "platform/paging_file_counters.h"
 
@@ -18,17 +19,60 @@
 namespace quel {
 namespace {
 
-enum class PagingFileCounter { Usage, UsagePeak };
+enum class PagingFileCounter { Usage, UsagePeak, Size, Used, Free };
 
 // Rows must stay in PagingFileCounter's order, because MakePagingFileReader casts the counter
 // index straight to that enum.
-constexpr std::array<CounterInfo, 2> PagingFileCounters = {{
+constexpr std::array<CounterInfo, 5> PagingFileCounters = {{
     {"% Usage", "%", "The used part of a swap area (or of all of them) as a percentage of its size.",
      "/proc/swaps: 100 x Used / Size; _Total: 100 x sum of Used / sum of Size",
      "_Total only: 100 x (node_memory_SwapTotal_bytes - node_memory_SwapFree_bytes) / node_memory_SwapTotal_bytes"},
     {"% Usage Peak", "%", "The highest swap usage in percent seen since the monitor started.",
      "the highest % Usage this provider has seen", "_Total only, the highest % Usage seen"},
+    {"Size MBytes", "MB", "The size of a swap area (or of all of them) in megabytes of 1048576 bytes.",
+     "/proc/swaps: Size / 1024; _Total: sum of Size / 1024",
+     "_Total only: node_memory_SwapTotal_bytes / 1048576"},
+    {"Used MBytes", "MB", "The used part of a swap area (or of all of them) in megabytes of 1048576 bytes.",
+     "/proc/swaps: Used / 1024; _Total: sum of Used / 1024",
+     "_Total only: (node_memory_SwapTotal_bytes - node_memory_SwapFree_bytes) / 1048576"},
+    {"Free MBytes", "MB", "The unused part of a swap area (or of all of them) in megabytes of 1048576 bytes.",
+     "/proc/swaps: (Size - Used) / 1024; _Total: (sum of Size - sum of Used) / 1024",
+     "_Total only: node_memory_SwapFree_bytes / 1048576"},
 }};
+
+// A figure of area, given in KiB, as megabytes. False under the conditions of SwapSource::Usage,
+// so that the megabytes of an area are known exactly when its percentage is.
+bool AreaMegabytes(const SwapArea& area, std::uint64_t kib, double& megabytes)
+{
+    if (area.sizeKib == 0 || area.usedKib > area.sizeKib)
+        return false;
+    // For example, 262144 KiB gives 256.0.
+    megabytes = static_cast<double>(kib) / 1024.0;
+    return true;
+}
+
+// Appends the sum of all areas as an entry named _Total; nothing when there is no area.
+void AppendSwapTotal(SlotList<SwapArea>& areas)
+{
+    if (areas.Empty())
+        return;
+    std::uint64_t used = 0;
+    std::uint64_t size = 0;
+    for (const SwapArea& area : areas) {
+        // One contradictory area, or a sum overflowing 64 bits, makes the total unknown. It then
+        // gets size 0, for which no figure is given.
+        if (area.usedKib > area.sizeKib || __builtin_add_overflow(used, area.usedKib, &used) ||
+            __builtin_add_overflow(size, area.sizeKib, &size)) {
+            used = 0;
+            size = 0;
+            break;
+        }
+    }
+    SwapArea& total = areas.Append();
+    total.name = TotalInstance;
+    total.sizeKib = size;
+    total.usedKib = used;
+}
 
 class PagingFileReader final : public CounterReader {
 public:
@@ -44,24 +88,35 @@
         const SwapSource& swaps = snapshot.Swaps();
         if (!swaps.Valid())
             return perf_status::Unreadable;
-        // total_ is fixed at construction by comparing the instance with _Total.
-        if (total_) {
-            const bool known = counter_ == PagingFileCounter::Usage ? swaps.TotalUsage(value) : swaps.TotalPeak(value);
-            return known ? perf_status::Ok : perf_status::Unreadable;
-        }
-        // Null both when the area is gone and after a fed page, so named instances report
-        // NoInstance remotely.
+        // A named area is null both when it is gone and after a fed page, so named instances report
+        // NoInstance remotely. _Total is null only without swap: its use cannot be known.
         const SwapArea* area = swaps.Find(instance_);
         if (area == nullptr)
-            return perf_status::NoInstance;
-        // % Usage is recomputed from this collection's sizes, while % Usage Peak comes from peaks_
-        // kept across collections.
-        const bool known = counter_ == PagingFileCounter::Usage ? SwapSource::Usage(area->usedKib, area->sizeKib, value)
-                                                                 : swaps.Peak(instance_, value);
-        return known ? perf_status::Ok : perf_status::Unreadable;
+            return total_ ? perf_status::Unreadable : perf_status::NoInstance;
+        return Figure(swaps, *area, value) ? perf_status::Ok : perf_status::Unreadable;
     }
 
 private:
+    // The counter's value for area; false when it cannot be known. Only % Usage Peak is kept
+    // across collections, every other figure comes from this collection's sizes.
+    bool Figure(const SwapSource& swaps, const SwapArea& area, double& value) const
+    {
+        switch (counter_) {
+        case PagingFileCounter::Usage:
+            return SwapSource::Usage(area.usedKib, area.sizeKib, value);
+        case PagingFileCounter::UsagePeak:
+            return total_ ? swaps.TotalPeak(value) : swaps.Peak(instance_, value);
+        case PagingFileCounter::Size:
+            return AreaMegabytes(area, area.sizeKib, value);
+        case PagingFileCounter::Used:
+            return AreaMegabytes(area, area.usedKib, value);
+        case PagingFileCounter::Free:
+            // The difference wraps when more is used than there is, which AreaMegabytes refuses.
+            return AreaMegabytes(area, area.sizeKib - area.usedKib, value);
+        }
+        return false;
+    }
+
     PagingFileCounter counter_;
     std::string instance_;
     bool total_;
@@ -110,11 +165,12 @@
         area.sizeKib = size;
         area.usedKib = used;
     }
+    AppendSwapTotal(areas_);
     RaisePeaks();
 }
 
 // A remote computer's page gives only the sum of every area, as node_memory_SwapTotal_bytes and
-// node_memory_SwapFree_bytes: one area without a name, which is no instance.
+// node_memory_SwapFree_bytes: the _Total entry, without any area beside it.
 namespace {
 constexpr std::string_view SwapTotalSeries = "node_memory_SwapTotal_bytes";
 constexpr std::string_view SwapFreeSeries = "node_memory_SwapFree_bytes";
@@ -151,7 +207,7 @@
     // A page without swap (total 0) adds no area, so HasSwap is false and _Total fails.
     if (valid_ && pageTotalKib_ > 0) {
         SwapArea& all = areas_.Append();
-        all.name.clear();
+        all.name = TotalInstance;
         all.sizeKib = pageTotalKib_;
         // Free beyond total is clamped to 0 used instead of wrapping around.
         all.usedKib = pageTotalKib_ >= pageFreeKib_ ? pageTotalKib_ - pageFreeKib_ : 0;
@@ -163,18 +219,18 @@
 {
     for (const SwapArea& area : areas_) {
         double percent = 0.0;
-        if (Usage(area.usedKib, area.sizeKib, percent))
+        if (!Usage(area.usedKib, area.sizeKib, percent))
+            continue;
+        if (area.name == TotalInstance)
+            totalPeak_ = std::max(totalPeak_, percent);
+        else
             RaisePeak(area.name, percent);
     }
-    double total = 0.0;
-    if (TotalUsage(total))
-        totalPeak_ = std::max(totalPeak_, total);
 }
 
 const SwapArea* SwapSource::Find(std::string_view name) const
 {
-    if (totalsOnly_)
-        return nullptr;
+    // _Total finds the sum of all areas; after a fed page it is the only name there is.
     for (const SwapArea& area : areas_) {
         if (area.name == name)
             return &area;
@@ -194,16 +250,9 @@
 
 bool SwapSource::TotalUsage(double& percent) const
 {
-    std::uint64_t used = 0;
-    std::uint64_t size = 0;
-    for (const SwapArea& area : areas_) {
-        // One contradictory area, or a sum overflowing 64 bits, makes the total unknown. With no
-        // areas, size stays 0 and Usage returns false.
-        if (area.usedKib > area.sizeKib || __builtin_add_overflow(used, area.usedKib, &used) ||
-            __builtin_add_overflow(size, area.sizeKib, &size))
-            return false;
-    }
-    return Usage(used, size, percent);
+    // Null without swap; a total that cannot be known has size 0, which Usage refuses.
+    const SwapArea* total = Find(TotalInstance);
+    return total != nullptr && Usage(total->usedKib, total->sizeKib, percent);
 }
 
 bool SwapSource::Peak(std::string_view name, double& percent) const
@@ -241,8 +290,11 @@
 {
     if (!valid_ || totalsOnly_)
         return;
-    for (const SwapArea& area : areas_)
-        names.push_back(area.name);
+    for (const SwapArea& area : areas_) {
+        // The sum is no area: ListPagingFiles adds _Total itself.
+        if (area.name != TotalInstance)
+            names.push_back(area.name);
+    }
 }
 
 const ObjectFamily& PagingFileFamily()
